SpreadRGBRow and PackARGBRow are built once for each kind of processor, yet the vector code handles four pixels at a time everywhere, in 16-byte registers. A processor with 32-byte or larger registers leaves at least half of each register unused. Please have both conversions work in 32-byte registers on targets where at least that size is fixed at compile time, so that long rows take fewer steps there. Targets with 16-byte registers, or with a size known only at run time, should keep working as now. The converted bytes must be identical, and no access may go past the row.

SpreadBlocks and PackBlocks both use Block, a fixed tag of 16 bytes, on every target that is not HWY_SCALAR. Each turn of their loops loads 16 bytes, rearranges them with TableLookupBytesOr0, stores 16 bytes and advances by kBlock, which is four pixels. Compiling for a target with larger registers therefore gives the same loop with the same number of turns. The limit lies in the tag and the step, not in the dispatch.

The table lookup carries over to larger registers easily, because TableLookupBytesOr0 works within each 16-byte block. If I repeat the present index table in both halves of a 32-byte register with LoadDup128, each half does what a whole register does today. LoadDup128 needs no aligned address, and kFrom is aligned to 16 bytes in any case, which the present hn::Load of it already requires. The awkward part is the three-byte side in memory: four pixels take 12 bytes there, so a plain 32-byte load would put the wrong bytes in the upper half.

I therefore handle two blocks as a pair, whose three-byte sides start 12 bytes apart. Spreading loads 16 bytes at each of the two positions, joins them with Combine, and stores all 32 result bytes at once. Packing loads 32 bytes at once and stores the two halves separately, 12 bytes apart. Two small inline helpers hold the three-byte side, so each loop remains a single load, lookup and store.

The order of the two stores in packing matters. The lower half holds 12 useful bytes followed by four zeros, and those zeros land on the first four bytes of the upper half's place. The lower half must be stored first, so that the upper half then writes the right values over them. I want a comment there, because swapping the two stores would look harmless and would corrupt the fifth pixel and the first byte of the sixth in each pair.

The bound needs the same kSpare as before. The second 16-byte access of a pair starts at 3 * i + 12 and ends at 3 * i + 28, while the condition i + 8 + 2 <= pixels guarantees at least 3 * i + 30 bytes in the row. The first block needs no spare pixels of its own, since the four bytes behind it belong to the second block. On the four-byte side, a pair covers exactly 32 bytes for its eight pixels.

After the pairs, the present loop over single blocks continues from the same i. With 14 pixels, the present code runs it at i = 0, 4 and 8 and returns 12. The new code does one pair at i = 0, cannot start another because 8 + 8 + 2 is 18, then does a single block at i = 8 because 8 + 4 + 2 is 14, and also returns 12. With 10 pixels, both ways return 8: two single blocks now, one pair afterwards. The returned count stays the same for every length, because a pair is possible exactly when two successive single blocks are. For content, take spreading with source bytes numbered 0, 1, 2 and so on: pixel 4 becomes 0, 12, 13, 14 in both cases, now from the second turn and then from the upper half.

The condition for using pairs has to be decided per target. HWY_MAX_BYTES alone is not enough, since on a scalable target it is an upper limit and the actual register may hold only 16 bytes. I therefore also require that HWY_HAVE_SCALABLE is zero. The result goes into a macro that is undefined and defined afresh in each pass, because foreach_target.h includes this file repeatedly with different settings.

I also consider Highway's LoadInterleaved3 and StoreInterleaved4, which would suit any register size. They separate the channels into registers of their own and then weave them together again, which is probably more shuffling than a conversion that only inserts or drops one byte per pixel. Going on to 64 bytes is possible too, but it needs four separate accesses on the three-byte side and another loop, so I stop at 32 bytes, even on targets with larger registers.

DiskPixTiles.cpp calls both functions for its rows, and neither signature nor result changes for it. A test should compare both directions with a plain byte-by-byte conversion for every length from 0 to about 40, which crosses the starts of pairs and single blocks. It should use distinct byte values, so that a wrong half or a wrong store order shows, and guard bytes behind the output. It should run on each target that the machine supports, since a single run of the dispatch exercises only one of them.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kBlock = 4;  // pixels in 16 bytes of memory
 // A block of three-byte pixels is loaded and stored with the 4 bytes behind it, which must be of
-// the row: so many pixels at its end are left.
+// the row: so many pixels at its end are left. Of a pair of blocks only the second needs them:
+// the bytes behind the first are the second's own.
 constexpr std::size_t kSpare = 2;
 
 #if HWY_TARGET == HWY_SCALAR
@@ -23,6 +24,35 @@
 using Block = hn::FixedTag<std::uint8_t, 16>;
 constexpr std::uint8_t kNone = 0x80;  // a byte 0
 
+// Whether the registers surely hold two blocks. Where their size is known at run time only,
+// HWY_MAX_BYTES is no more than an upper limit.
+#undef ZEL_RGB_PAIRS
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+#define ZEL_RGB_PAIRS 1
+#else
+#define ZEL_RGB_PAIRS 0
+#endif
+
+#if ZEL_RGB_PAIRS
+using Pair = hn::FixedTag<std::uint8_t, 32>;
+constexpr std::size_t kPair = 2 * kBlock;  // pixels
+
+// Two blocks of three-byte pixels, each in its half of the register.
+HWY_INLINE hn::Vec<Pair> LoadRGBPair(const std::uint8_t* rgb)
+{
+    const Block d;
+    return hn::Combine(Pair(), hn::LoadU(d, rgb + 3 * kBlock), hn::LoadU(d, rgb));
+}
+
+HWY_INLINE void StoreRGBPair(hn::Vec<Pair> pair, std::uint8_t* rgb)
+{
+    const Block d;
+    // The lower half first: its last 4 bytes fall on the place of the upper one.
+    hn::StoreU(hn::LowerHalf(d, pair), d, rgb);
+    hn::StoreU(hn::UpperHalf(d, pair), d, rgb + 3 * kBlock);
+}
+#endif
+
 // Each answers how many pixels it did.
 std::size_t SpreadBlocks(const std::uint8_t* rgb, std::uint8_t* argb, std::size_t pixels)
 {
@@ -31,6 +61,12 @@
     const Block d;
     const auto from = hn::Load(d, kFrom);
     std::size_t i = 0;
+#if ZEL_RGB_PAIRS
+    const Pair dd;
+    const auto fromPair = hn::LoadDup128(dd, kFrom);
+    for (; i + kPair + kSpare <= pixels; i += kPair)
+        hn::StoreU(hn::TableLookupBytesOr0(LoadRGBPair(rgb + 3 * i), fromPair), dd, argb + 4 * i);
+#endif
     for (; i + kBlock + kSpare <= pixels; i += kBlock)
         hn::StoreU(hn::TableLookupBytesOr0(hn::LoadU(d, rgb + 3 * i), from), d, argb + 4 * i);
     return i;
@@ -43,6 +79,12 @@
     const Block d;
     const auto from = hn::Load(d, kFrom);
     std::size_t i = 0;
+#if ZEL_RGB_PAIRS
+    const Pair dd;
+    const auto fromPair = hn::LoadDup128(dd, kFrom);
+    for (; i + kPair + kSpare <= pixels; i += kPair)
+        StoreRGBPair(hn::TableLookupBytesOr0(hn::LoadU(dd, argb + 4 * i), fromPair), rgb + 3 * i);
+#endif
     for (; i + kBlock + kSpare <= pixels; i += kBlock)
         hn::StoreU(hn::TableLookupBytesOr0(hn::LoadU(d, argb + 4 * i), from), d, rgb + 3 * i);
     return i;
